Several facts about the line roof are written more than once and have to be kept in step by hand. The older tags and the roof settings that take their values sit in two tables paired by index, with a separate count. The band's sides are spelled out for the tool buttons, again for the panel choice and again as arithmetic in the rebuild. The chain input's tag name is typed twice. A slip in any of these compiles and misplaces old values or sides. State each fact once and have inconsistent rows refused at build time. Loaded data, buttons, panel and meshes must stay as they are.

The weakness here is not a wrong result today but the number of places that have to agree without anything checking them. The comment above `kLineRoofLegacy` says so itself: a row added, removed or moved there needs the same change in `kLineRoofLegacyDest`, or old values land in the wrong tags. The compiler rejects a destination row beyond the count but accepts every other mismatch, so the only protection against those is that the next person reads the comment and acts on it.

The count makes it worse. `kLineRoofLegacyCount` is a literal 7 that sizes the destination table and is also handed out by `RoofLegacy`, while the name table takes its length from its own rows. Suppose somebody inserts a new name at index 2 and touches nothing else. "Type" moves to index 3 and is paired with `RoofOpt::TAG_SIDE_SLOPE`, the slopes shift in the same way, and "BackSlope" ends up at index 7, which a count of 7 no longer covers.

Raising the count to 8 without a new destination row is no better. The spare entry is then filled with zeros, so its `objTag` is 0, whereas the two rows without a destination use -1. An `objTag` below 0 is what says that a value is read and dropped, so a zero entry claims to be a real destination.

The sides of the band have the same problem in a more scattered form. `IniObj` adds three buttons with `NetTool::SIDE_LEFT`, `SIDE_RIGHT` and `SIDE_CENT`. The panel lists "Left", "Right" and "Center" in a control of type `ENUM_CONTROL_INDEX`, which stores the item's index, so the order of those texts silently has to equal the numeric values. `AllocLineRoof` then mirrors the side with `1 - side`, which relies on left and right being 0 and 1 and needs an extra test so that 2 passes through.

The smallest case is the tag name "NetT". `AllocTags` passes it when the tags are made and `StatTagFind` passes it when they are looked up, with a comment asking that the two strings stay the same. A single named constant, `kChainTagName`, makes that comment unnecessary.

For the older tags I want one row to carry both halves: the old name, its key, its version and the roof setting that takes the value. Every real destination in this file is a tag of the roof settings under `LineRoofObj::TAG_ROOF`, so the row only needs the `RoofOpt` tag, or a marker that the value is dropped. The object tag and the class key follow from that and do not have to be repeated on five rows.

`RoofLegacy` still has to return two separate arrays and a count, because `s_RoofLegacy` is declared that way in a header and the shared roof code reads it in that form. I therefore keep that shape and derive both arrays from the rows by expanding an index sequence, with the count computed from the row array. A macro listing the rows would also work, but the rows could not then be inspected by ordinary `constexpr` code, and inspecting them is half of the benefit.

With the rows in a `constexpr` array, two checks become cheap. The first row is the parent name that belongs to `Choice`, so it must have no roof destination. No two rows may fill the same roof setting either, since that is the typical result of copying a line and forgetting to change its last field. Both become `static_assert`s, so such a row stops the build instead of reaching somebody's old document.

For the sides I use a small table with four fields per row: the side's number, the button name, the panel text and the side that takes its place in the mirrored frame. The buttons come from a loop over it, the panel texts are expanded from it, and the rebuild asks a helper for the mirrored side. A further `static_assert` requires each row's number to equal its index, which is what the index control depends on, and requires that mirroring twice gives the starting side back.

The mirroring has to give exactly what it gives now. Under the present lines side 0 becomes 1, side 1 becomes 0, and side 2 stays 2. Under the new lines the left row names right, the right row names left, and the centre row names itself, so the three answers are the same. `NetTool::Side` answers -1 when no side is bound. The present condition passes -1 through untouched, and the helper also returns any number that is not in the table unchanged.

The older tags can be followed in the same way. Today index 2 pairs "Type" with `{LineRoofObj::TAG_ROOF, RoofOpt::SKEY, RoofOpt::TAG_TYPE}`, and index 0 pairs "ParentName" with `{-1, 0, 0}`. In the new form the "Type" row carries `RoofOpt::TAG_TYPE` and the derived entry at index 2 holds the same three values, while the dropped rows still yield `{-1, 0, 0}`. The order of the rows does not change and the computed count is 7, so data in the old layout should read exactly as before.

One thing to watch is the time of initialisation, because the static panel is built when the library loads and reads the side texts at that moment. The side table is `constexpr`, so it is ready before any constructor runs. The derived tag tables come from a `constexpr` function over `constexpr` rows. They should therefore be constant-initialised as well, given that `s_LegacyTagDesc` is probably a plain aggregate, which the brace initialisation used now suggests.

I leave the other arguments of `AddBToolButton` alone. The second one runs 1, 2, 3 today and becomes the loop index plus one. The 0 and the 3 stay literals, because nothing in these lines says that the 3 is the number of sides, and tying it to the table would be a guess. The `if (side)` around the buttons also stays, so a missing side tag still skips them.

For tests, the existing expectations on the roof objects already look up "NetT" through `StatTagFind` and rebuild a line roof, and they should hold unchanged. Worth pinning in addition are the seven entries of `RoofLegacy`, name against destination, and a rebuild for each of the three sides. The internal consistency of the tables needs no runtime test, since the assertions settle it whenever the file is compiled.

@@ -4,10 +4,15 @@
  * options and to the input, and each rebuild reads the chain, side and width back from the input
  * and the slopes from the roof settings. The panel is one static object, described once and handed
  * to each roof object by IniObj.
+ *
+ * The older tags with their destinations and the sides of the band are each stated in one table;
+ * the rename rules, the tool buttons, the panel's choice and the rebuild are all fed from these.
  */
 #include "tools/roofs/LineRoofObj.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <utility>
 
 #include "cells/EnumCells.h"
 #include "cells/ParamCells.h"
@@ -30,31 +35,94 @@
 
 namespace {
 
-// Rows pair by index with kLineRoofLegacyDest: row 2, "Type", lands in the roof settings' type
-// tag. A row added, removed or moved here needs the same change there, or old values land in the
-// wrong tags.
-const s_LegacyTagDesc kLineRoofLegacy[] = {
-    {"ParentName", StringCell::SKEY, Choice::PARENT_NAME_VERSION},
-    {"Pan", ObjPanel::SKEY, kRoofLegacyVersion},
-    {"Type", ec_RoofType::SKEY, kRoofLegacyVersion},
-    {"SideSlope", DblCell::SKEY, kRoofLegacyVersion},
-    {"CustFrontBack", IntCell::SKEY, kRoofLegacyVersion},
-    {"FrontSlope", DblCell::SKEY, kRoofLegacyVersion},
-    {"BackSlope", DblCell::SKEY, kRoofLegacyVersion},
-};
-// Sizes the destination table but not the name table, which takes its length from its rows. If it
-// is raised without a new destination row, the spare entry is filled with zeros, not with the -1
-// of the rows that have no destination.
-constexpr int kLineRoofLegacyCount = 7;
-const s_RoofLegacyDest kLineRoofLegacyDest[kLineRoofLegacyCount] = {
-    {-1, 0, 0},
-    {-1, 0, 0},
-    {LineRoofObj::TAG_ROOF, RoofOpt::SKEY, RoofOpt::TAG_TYPE},
-    {LineRoofObj::TAG_ROOF, RoofOpt::SKEY, RoofOpt::TAG_SIDE_SLOPE},
-    {LineRoofObj::TAG_ROOF, RoofOpt::SKEY, RoofOpt::TAG_CUST_FRONT_BACK},
-    {LineRoofObj::TAG_ROOF, RoofOpt::SKEY, RoofOpt::TAG_FRONT_SLOPE},
-    {LineRoofObj::TAG_ROOF, RoofOpt::SKEY, RoofOpt::TAG_BACK_SLOPE},
-};
+// The chain input's tag is made and looked up under this one name.
+constexpr char kChainTagName[] = "NetT";
+
+// ---- the older tags ----
+
+constexpr int kLegacyDropped = -1;
+
+// An older top-level tag together with the roof setting that takes its value.
+struct s_LineRoofLegacyRow {
+  const char* name;
+  unsigned long long key;
+  double version;  // the last data version that carries the tag
+  int roofTag;     // a tag of RoofOpt; kLegacyDropped: the value is read and dropped
+};
+
+// The first row is Choice's. The name and destination tables of the rename rules are both derived
+// from these rows, so a row can be added, removed or moved here alone.
+constexpr s_LineRoofLegacyRow kLineRoofLegacyRows[] = {
+    {"ParentName", StringCell::SKEY, Choice::PARENT_NAME_VERSION, kLegacyDropped},
+    {"Pan", ObjPanel::SKEY, kRoofLegacyVersion, kLegacyDropped},
+    {"Type", ec_RoofType::SKEY, kRoofLegacyVersion, RoofOpt::TAG_TYPE},
+    {"SideSlope", DblCell::SKEY, kRoofLegacyVersion, RoofOpt::TAG_SIDE_SLOPE},
+    {"CustFrontBack", IntCell::SKEY, kRoofLegacyVersion, RoofOpt::TAG_CUST_FRONT_BACK},
+    {"FrontSlope", DblCell::SKEY, kRoofLegacyVersion, RoofOpt::TAG_FRONT_SLOPE},
+    {"BackSlope", DblCell::SKEY, kRoofLegacyVersion, RoofOpt::TAG_BACK_SLOPE},
+};
+constexpr int kLineRoofLegacyCount = sizeof(kLineRoofLegacyRows) / sizeof(kLineRoofLegacyRows[0]);
+
+constexpr bool LegacyTargetsDiffer() {
+  for (int i = 0; i < kLineRoofLegacyCount; ++i)
+    for (int j = i + 1; j < kLineRoofLegacyCount; ++j)
+      if (kLineRoofLegacyRows[i].roofTag != kLegacyDropped &&
+          kLineRoofLegacyRows[i].roofTag == kLineRoofLegacyRows[j].roofTag)
+        return false;
+  return true;
+}
+static_assert(kLineRoofLegacyRows[0].roofTag == kLegacyDropped, "the first older tag is Choice's, not a roof setting");
+static_assert(LegacyTargetsDiffer(), "two older tags land in the same roof setting");
+
+// The two tables as the rename rules take them, paired by index.
+struct s_LineRoofLegacyTables {
+  s_LegacyTagDesc names[kLineRoofLegacyCount];
+  s_RoofLegacyDest dests[kLineRoofLegacyCount];
+};
+
+constexpr s_RoofLegacyDest LegacyDestOf(const s_LineRoofLegacyRow& row) {
+  if (row.roofTag == kLegacyDropped) return {-1, 0, 0};
+  return {LineRoofObj::TAG_ROOF, RoofOpt::SKEY, row.roofTag};
+}
+
+template <std::size_t... I>
+constexpr s_LineRoofLegacyTables LegacyTablesOf(std::index_sequence<I...>) {
+  return {{{kLineRoofLegacyRows[I].name, kLineRoofLegacyRows[I].key, kLineRoofLegacyRows[I].version}...},
+          {LegacyDestOf(kLineRoofLegacyRows[I])...}};
+}
+
+const s_LineRoofLegacyTables kLineRoofLegacy = LegacyTablesOf(std::make_index_sequence<kLineRoofLegacyCount>{});
+
+// ---- the sides of the band ----
+
+struct s_BandSide {
+  int side;
+  const char* button;  // the tool button's name
+  const char* label;   // the item in the panel's choice
+  int mirrored;        // the side that takes its place in a mirrored frame
+};
+
+// The panel's choice stores the item's index, so each row stands at the index of its side.
+constexpr s_BandSide kBandSides[] = {
+    {NetTool::SIDE_LEFT, "left", "Left", NetTool::SIDE_RIGHT},
+    {NetTool::SIDE_RIGHT, "right", "Right", NetTool::SIDE_LEFT},
+    {NetTool::SIDE_CENT, "cent", "Center", NetTool::SIDE_CENT},
+};
+constexpr int kBandSideCount = sizeof(kBandSides) / sizeof(kBandSides[0]);
+
+// A number that is no side, as the -1 of an unbound one, is answered unchanged.
+constexpr int MirroredSide(int side) {
+  for (const s_BandSide& s : kBandSides)
+    if (s.side == side) return s.mirrored;
+  return side;
+}
+
+constexpr bool BandSidesAgree() {
+  for (int i = 0; i < kBandSideCount; ++i)
+    if (kBandSides[i].side != i || MirroredSide(kBandSides[i].mirrored) != i) return false;
+  return true;
+}
+static_assert(BandSidesAgree(), "a side is off its index, or mirroring it twice does not give it back");
 
 }  // namespace
 
@@ -65,13 +133,13 @@
 
 KELBO_CELL_KEYS_DEF(LineRoofObj, BoolObj)
 
-void LineRoofObj::AllocTags() { AllocRoofTags("NetT", &NetTool::Create, &LineRoofObjOpt::Create); }
-
-RoofObjBase::s_RoofLegacy LineRoofObj::RoofLegacy() const { return {kLineRoofLegacy, kLineRoofLegacyDest, kLineRoofLegacyCount}; }
-
-// "NetT" must stay the same string that AllocTags passes, as the tool's tag is looked up by that
-// name.
-int LineRoofObj::StatTagFind(const char* name) { return FindRoofTag(name, "NetT"); }
+void LineRoofObj::AllocTags() { AllocRoofTags(kChainTagName, &NetTool::Create, &LineRoofObjOpt::Create); }
+
+RoofObjBase::s_RoofLegacy LineRoofObj::RoofLegacy() const {
+  return {kLineRoofLegacy.names, kLineRoofLegacy.dests, kLineRoofLegacyCount};
+}
+
+int LineRoofObj::StatTagFind(const char* name) { return FindRoofTag(name, kChainTagName); }
 
 NetTool* LineRoofObj::NetT() const { return TagValueAs<NetTool>(*this, TAG_NET_T); }
 LineRoofObjOpt* LineRoofObj::Data() const { return TagValueAs<LineRoofObjOpt>(*this, TAG_DATA); }
@@ -102,9 +170,8 @@
   if (side) tool->SetSide(*side);
   if (Tag* width = data->TagAt(LineRoofObjOpt::TAG_WIDTH)) tool->SetWidth(*width);
   if (side) {
-    tool->AddBToolButton(1, 1, 0, 3, NetTool::SIDE_LEFT, "left", *side);
-    tool->AddBToolButton(1, 2, 0, 3, NetTool::SIDE_RIGHT, "right", *side);
-    tool->AddBToolButton(1, 3, 0, 3, NetTool::SIDE_CENT, "cent", *side);
+    for (int i = 0; i < kBandSideCount; ++i)
+      tool->AddBToolButton(1, i + 1, 0, 3, kBandSides[i].side, kBandSides[i].button, *side);
   }
   IniPrimObjPanel(*this, TAG_PAN, *tool, true, LineRoofObj_GetNumPanel());
 }
@@ -131,11 +198,8 @@
   frame.J = Vec3<double>(0, 1, 0);
   frame.K = Vec3<double>(0, 0, 1);
   frame.O = Vec3<double>(0, 0, 0);
-  // 1 - side swaps 0 and 1 and is kept to those two: 0 gives 1, 1 gives 0, while the centred 2
-  // passes unchanged, where the subtraction would give -1.
-  const int side = tool->Side();
-  if (!AllocLineRoofMesh(polys, RoofShapeOf(*roof), line, frame, side == 0 || side == 1 ? 1 - side : side,
-                         tool->Width(), -1, nullptr, uv))
+  if (!AllocLineRoofMesh(polys, RoofShapeOf(*roof), line, frame, MirroredSide(tool->Side()), tool->Width(), -1,
+                         nullptr, uv))
     return false;
   // Turning the faces changes their point order, so topology is reset after it and the
   // point-to-polygon table is built last.
@@ -153,6 +217,12 @@
   TagPath p;
   FillPanelPath(p, "LineRoofObj", LineRoofObj::SKEY, steps);
   return p;
+}
+
+// The items of the side choice, in the order of kBandSides.
+template <std::size_t... I>
+PanStrItems BandSideItems(std::index_sequence<I...>) {
+  return PanStrItems(kBandSideCount, kBandSides[I].label...);
 }
 
 // Paths from here start at the chain input, those of LineRoofPanelPath at the roof object. Side
@@ -173,7 +243,7 @@
   DescribeRoofSlopes(panel, gen, 1);
   panel.AddGroup(gen, TagPath(), false, "Tool", true);
   panel.AddEnumControl(gen, LineNetPanelPath({{NetTool::TAG_SIDE, "Side", ec_LRC::SKEY}}), ENUM_CONTROL_INDEX,
-                       PanStrItems(3, "Left", "Right", "Center"), "", always);
+                       BandSideItems(std::make_index_sequence<kBandSideCount>{}), "", always);
   panel.AddDblControl(gen, LineNetPanelPath({{NetTool::TAG_WIDTH, "Width", DistCell::SKEY}}), UNIT_TYPE_DIST,
                       DblParamCell(0.0, 0.0, DBL_MAX), "Width", always);
   panel.AddSeparator(gen);
